The stop test handles a misbehaving run badly. If the program never ends after SIGINT or SIGTERM, the test waits for it forever. If the program dies before writing its first outputs, the test still polls for up to 60 seconds. If an output is shorter than the page body, the check throws instead of failing with the file's name. Make the test fail within a bounded time and state the cause in these cases, and leave no run alive when it fails early. Keep every existing check on a correct stop.

The test starts a run, polls until twenty entries appear under sveltered/site or 60 seconds pass, sends the signal, and then calls waitpid with no flags. That call returns only when the child ends. A program that catches SIGINT but never finishes its shutdown is one of the most likely defects in stop handling, and here it shows up as a test that never returns. Nothing would then say that the stop itself was at fault.

The polling loop has a smaller form of the same problem. It looks only at the directory and the clock, never at the child. If the program exits immediately, say because it cannot start or rejects an argument, the directory never reaches twenty entries and the loop runs to its full 60 seconds. Only after that do the status checks report a failure whose cause was settled in the first few milliseconds.

The third weak point is the check that an output is whole. It calls page.substr(page.size() - kBody.size()), and both sizes are unsigned. kBody is 8007 characters long: the three of the opening tag, 8000 letters and the four of the closing tag. For an output of 4096 bytes the subtraction wraps to a huge position, and substr throws std::out_of_range. The test does fail, but through an exception that does not name the file, although a truncated output is exactly what this check is meant to catch.

For the process I want a small owner object, Run, that holds the pid and remembers whether the child has been reaped. Its ended() calls waitpid with WNOHANG, so the polling loop can use it without blocking, and ended_by() repeats that until a deadline. Remembering the result matters: once a child is reaped, its pid may be given to another process, so neither a second wait nor a later kill should use it. The loop therefore returns through a fatal assertion as soon as ended() is true, before the signal would be sent.

An alarm around the blocking waitpid would also bound the wait, but it brings a process-wide signal handler into a test that is itself about signals. A bare loop in the test body would be shorter, yet it would leave the child running when an assertion returns early. That second point is what decides it for me. TempDir removes its whole tree on destruction, and a live run could still be writing there. Since run is constructed after dir, its destructor runs first, sends SIGKILL and reaps the child, and only then does the directory go away.

The limit has to be generous, because it exists to detect a hang and not to measure speed. After the signal the program may finish the files it has in hand, and each page here is only about 8 KB, so 30 seconds should leave ample room even on a loaded machine. I keep it as a named constant next to the page settings, and the failure message prints its value together with c.said. I do not add a tighter promptness check, since nothing in these lines promises a particular stopping time.

With a program that ignores SIGTERM and hangs, the present lines block in waitpid indefinitely. With the new lines, ended_by() returns false after 30 seconds, the test fails with "still running 30 s after SIGTERM", and the destructor kills the child. With a program that exits at once and writes nothing, the present loop sleeps until its 60-second deadline. The new loop sees the exit on one of its first passes and reports the wait status along with whatever the program put on standard error.

One race needs care. The run may end after the last poll but before the signal is sent. The child is then still unreaped, so its pid stays reserved and the kill does no harm, just as today. ended_by() collects the status, and the existing comparison with c.status decides the result. A correct stop goes through the same sequence as before: twenty entries, the signal, a wait, then the WIFEXITED and exit status checks on the same value.

For the short output I put an ASSERT_GE on the two sizes before the substr comparison. The 4096-byte page then fails with both sizes and its file name, and the subtraction is never reached. Replacing the comparison with an ends-with test would also avoid the exception, but it would drop the printed difference for pages that are long enough and still wrong. The assertion is fatal, so the first short page ends the test, which the exception does today as well.

The early fatal assertions return before any later cleanup, so the file at err stays behind after such a failure. That seems acceptable to me, because it holds what the failed run said, and the present assertion on waitpid already returns early in the same way when waitpid itself fails. What the test should pin down remains the stop, now including that it happens at all. No new header is needed, because the process calls, the clock and the sleep are already used here.

@@ -22,6 +22,8 @@
 constexpr int kPages = 3000;
 // Large enough that a run takes a good while on any machine, so that the signal comes mid-run.
 const std::string kBody = "<p>" + std::string(8000, 'a') + "</p>";
+// Ample for finishing the files in hand when the signal comes: a run that takes longer is hung.
+constexpr std::chrono::seconds kStopLimit{30};
 
 // The program started in `dir` with `args`, its standard output going to `log` and its standard
 // error to `err`.
@@ -49,6 +51,40 @@
   return count;
 }
 
+// A started run. One that the test leaves unfinished is killed and reaped, so that nothing still
+// writes to the directory while it is being removed.
+class Run {
+ public:
+  explicit Run(pid_t pid) : pid_(pid) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Whether the run has ended; it is reaped the first time that this is so.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the run to end, but not past `deadline`; false when it is still going then.
+  bool ended_by(std::chrono::steady_clock::time_point deadline) {
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ended_;
+  }
+  // Only for a run that has not been seen to end: a reaped pid may belong to another process.
+  void send(int signal_number) const { ::kill(pid_, signal_number); }
+  // What waitpid gave, once the run has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 struct StopCase {
   const char* name;
   int signal_number;
@@ -74,13 +110,18 @@
   const std::string err = dir.path() + ".err";  // beside the directory: not an output
   const pid_t pid = start(dir.path(), {"-l", "--jobs", c.jobs, "-r", "site"}, dir / "log", err);
   ASSERT_GT(pid, 0);
+  Run run(pid);
   // Once some outputs are there, the run is under way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (entries_in(dir / "sveltered/site") < 20 && std::chrono::steady_clock::now() < deadline)
+  while (entries_in(dir / "sveltered/site") < 20 && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_FALSE(run.ended()) << "the run ended before the signal, with wait status "
+                              << run.status() << ", saying: " << read_file(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ::kill(pid, c.signal_number);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+  run.send(c.signal_number);
+  ASSERT_TRUE(run.ended_by(std::chrono::steady_clock::now() + kStopLimit))
+      << "still running " << kStopLimit.count() << " s after " << c.said;
+  const int status = run.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), c.status);
 
@@ -98,6 +139,8 @@
     ASSERT_NE(name.front(), '.') << "a temporary file was left: " << name;
     written.insert(name);
     const std::string page = read_file(entry.path().string());
+    // Checked first: substr throws on a page shorter than the body.
+    ASSERT_GE(page.size(), kBody.size()) << "a partial output was left: " << name;
     EXPECT_EQ(page.substr(page.size() - kBody.size()), kBody) << name;
     EXPECT_NE(log.find("Optimizing: site/" + name + "\n Saved: "), std::string::npos) << name;
   }
